The registry and list cases include checks for two archives that list the same files, but no case opens two archives, so those checks never run. Cover a start-up where two separate archives have identical file lists, and confirm the later one supplies a shared file while the earlier stays known as a source.

The block guarded by `row.openedLines.size() == 2` checks that the two handles differ and that the record for `TEXTURES\MINIMAP\MAP01.BLP` carries the later handle. The nearest row, which lists `Data\common.MPQ` twice, expects one opened line and an "already open" message, so its size is 1 and the block is skipped. The other rows probably name at most one opened line too, which should be checked against the table. The assertions therefore look like coverage but check nothing.

I prefer to add a case that reaches the block rather than move its checks into another test, because the loop already compares the message boxes, log, archive count and node count for every row. The new row writes `kCommon` a second time as `Data/copy.MPQ` and lists both archives. It has to be a separate file: an archive counts as already open when its device and inode match an open one, so a repeated line or a hard link would not give a second handle. A written copy has its own inode, even though its contents are the same.

For this row, `openedLines` has size 2, so the log must hold two "opened" lines and no "already open" message. The node count stays at `kCommonNodes`, which is 7, because the second list brings no new path; a result of 14 would mean that the nodes were duplicated. `Find` must return the handle at index 1 of `MpqList`.

The index also keeps the records that a later archive replaces, and `Sources` returns them in opening order. Checking only `Find` would miss the loss of the earlier archive, so the block also pins exactly two sources, index 0 first and index 1 last. The size check is an `ASSERT_EQ`, because the element checks after it would otherwise read past the end of a short vector. Both lookups share one `key`, so they cannot drift apart. Rows that open zero or one archive still skip the block.

@@ -364,6 +364,16 @@
          w.MpqToLoad("Data\\common.MPQ\nData\\common.MPQ\n");
        },
        {"Data\\common.MPQ"}, {"Data\\common.MPQ already open"}, "", kCommonNodes},
+      {"two_archives_with_the_same_list_both_open",
+       [](const TScratchWorld& w) {
+         w.Game();
+         // A file of its own with common.MPQ's members: it opens beside common.MPQ, and its list
+         // adds no node.
+         w.Archive(w.game() / "Data/copy.MPQ", kCommon);
+         w.Hive(std::string(kWowKey) + kInstallValue);
+         w.MpqToLoad("Data\\common.MPQ\nData\\copy.MPQ\n");
+       },
+       {"Data\\common.MPQ", "Data\\copy.MPQ"}, {}, "", kCommonNodes},
       {"utf16_list_with_expand_sz_value",
        [](const TScratchWorld& w) {
          w.Game();
@@ -395,9 +405,15 @@
     EXPECT_EQ(w.form.VirtualStringTree->NodeCount(), row.nodes);
     if (row.openedLines.size() == 2) {
       EXPECT_NE((*MpqList)[0], (*MpqList)[1]);
-      const TFileMpqRec* rec = FileIndex->Find("TEXTURES\\MINIMAP\\MAP01.BLP");
+      const std::string key = "TEXTURES\\MINIMAP\\MAP01.BLP";
+      const TFileMpqRec* rec = FileIndex->Find(key);
       ASSERT_NE(rec, nullptr);
       EXPECT_EQ(rec->mpqh, (*MpqList)[1]) << "entries of a listfile read twice name the later handle";
+      // The replaced entry stays known as an earlier source, in opening order.
+      const std::vector<TFileMpqRec> sources = FileIndex->Sources(key);
+      ASSERT_EQ(sources.size(), 2u);
+      EXPECT_EQ(sources[0].mpqh, (*MpqList)[0]);
+      EXPECT_EQ(sources[1].mpqh, (*MpqList)[1]);
     }
     // Whatever happened, the window is usable: visible, idle, normal cursor, panel 0 empty.
     EXPECT_TRUE(w.form.isVisible());
